The tests for the text functions check only the inputs someone wrote into a table, so a wrong range bound or a forgotten white-space character could go unnoticed. The appending and streaming forms of control escaping have no checks here, although they are what keeps a name in a report from forging a line.

Please check quoting and upper-casing for every single byte value, and control escaping and trimming for every code point that UTF-8 can encode. Run the existing escaping cases through the appending and streaming forms too, including that text already in the output stays untouched.

Each of the four functions is tested by a loop over a table of `Case` rows, which compares the result for `c.input` with `c.want`. That works well for odd cases, because a row is easy to read. Its limit is that a value is checked only if somebody has thought of it and written it down.

The contracts in the header are mostly written in terms of whole ranges. `EscapeControls` covers NUL to US, DEL, and U+0080 to U+009F, and it promises that every other byte stays as it is. `TrimSpace` is defined by the White_Space property. A slip in such a range, for instance a space character left out of the middle of a run, is exactly the mistake that samples can miss.

There is a second gap in the `EscapeControls` loop. It calls only `EscapeControls` itself, while the header also declares `AppendEscapedControls` and a stream operator for `Visible`. Both are documented as giving the same text, but nothing in that loop would notice if one of them drifted away. A report writer would probably use one of these forms rather than the plain function, so they deserve the same cases.

For those two forms I reuse the existing rows instead of writing a new table. Inside the loop, each row is also appended to a string that already holds "kept" and a tab, and it is written to a `std::ostringstream` through `Visible`. The tab matters: it is a control character that was in the output before the call, so it must stay a raw tab. An implementation that escaped the whole output string, instead of only the new text, would fail there.

For the ranges, I prefer sweeps over more rows. The full code space has 1,112,064 code points once the surrogates are left out, and a sweep needs only a short rule that says what the answer should be. The tables stay as they are, because they cover sequences and mixed text that a sweep over single values does not reach.

The sweeps need to build their inputs, so I add a small encoder, `Utf8`, to the test. The header offers no encoder, and an independent one is better anyway: if the test borrowed the decoding logic of the code under test, a shared mistake could cancel out. `NextCodePoint` steps from U+D7FF straight to U+E000, since surrogates have no valid UTF-8 form and belong with the invalid-byte cases.

The rule for `EscapeControls` follows the header directly. Below 0x20 and at 0x7F the expected text is `\x` with two lower-case hex digits, from 0x80 to 0x9F it is `\u00` with two digits, and any other code point is expected back unchanged. For U+009F, which is the bytes C2 9F, the rule gives `\u009f`, while for U+00A0, the bytes C2 A0, it gives the same two bytes back. The present loop checks such neighbours only where a row contains them, whereas the sweep checks both sides of every bound.

For `TrimSpace` I write out the 25 code points with the White_Space property in one `U""` literal. A loop over code points then puts each one on both sides of an "x". With U+2003 the input is U+2003, "x", U+2003 and the expected result is "x"; with U+200B the expected result is the whole input. Under the present loop, either result is checked only if a row happens to hold that character.

The same sweep also trims each code point on its own. A lone space character must give an empty view, and any other code point must come back whole. This pins the case where trimming from the front and from the back meet, for each space character and not just for a few chosen ones.

`Quote` does not get the full code space. Whether a code point is printable depends on Unicode tables, and a test that carried its own copy of them would be long and tied to a Unicode version. I sweep the 256 single byte values instead, where the header settles the answer. The bytes 0x07 to 0x0D take the letters a, b, t, n, v, f and r, the double quote and the backslash get a backslash, the other bytes from 0x20 to 0x7E stand unchanged, and the rest become `\xNN`. Byte 0x0B, for example, must give `"\v"`, and byte 0xFE must give `"\xfe"`.

`ToUpper` gets the same treatment for the same reason, because the full simple mapping would be another large table. For a single byte the answer is simple: a to z become A to Z, the other ASCII bytes stay, and each byte from 0x80 up is invalid alone and becomes U+FFFD. So "q" must give "Q" and the single byte 0x9B must give U+FFFD. Non-ASCII mappings continue to be checked by the rows of the table.

Failure output needs some care. In a sweep over more than a million values, an `EXPECT_EQ` with a wrong rule behind it could print an enormous log. I therefore use `ASSERT_EQ` in the two code point sweeps, so the test stops at the first bad value and names it with `Quote`. The byte sweeps have at most 256 failures, and seeing all of them shows the shape of a wrong range, so `EXPECT_EQ` suits them better.

One detail in the trimming sweep is easy to get wrong. `TrimSpace` returns a view into its argument, so the input has to be a named `std::string` that outlives the comparison. The expected value is also a `std::string` rather than a view, because choosing between a literal and a string produces a temporary, and a view of that temporary would dangle.

None of this changes what the library does, and every existing check stays. The only new include is `<sstream>` for the string stream. The cost is a little more running time for two passes over the code space, with a few short strings per step, which I consider acceptable for a unit test. In return, the documented ranges are checked in full rather than sampled, and the three ways to escape control characters are tied to the same expected texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,30 @@
   std::string_view input;
   std::string_view want;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code point after `cp`; steps over the surrogates, which UTF-8 excludes.
+char32_t NextCodePoint(char32_t cp) {
+  return cp == 0xD7FF ? 0xE000 : cp + 1;
+}
+
+// UTF-8 form of a code point that is not a surrogate.
+std::string Utf8(char32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Two lower-case hex digits of a byte.
+std::string HexByte(unsigned byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
 
 TEST(QuoteTest, Table) {
   const Case cases[] = {
@@ -53,6 +78,25 @@
   }
 }
 
+TEST(QuoteTest, EveryByteAlone) {
+  // The letters for 0x07 to 0x0D, in byte order.
+  constexpr std::string_view kLetters = "abtnvfr";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string body;
+    if (byte >= 0x07 && byte <= 0x0D) {
+      body = std::string{'\\', kLetters[byte - 0x07]};
+    } else if (c == '"' || c == '\\') {
+      body = std::string{'\\', c};
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      body = std::string(1, c);
+    } else {
+      body = R"(\x)" + HexByte(byte);
+    }
+    EXPECT_EQ(Quote(std::string_view(&c, 1)), '"' + body + '"') << HexByte(byte);
+  }
+}
+
 TEST(EscapeControlsTest, Table) {
   const Case cases[] = {
       {"", ""},
@@ -85,6 +129,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EscapeControls(c.input), c.want) << Quote(c.input);
+
+    // Text that is already in the output stays, its control characters too.
+    std::string appended = "kept\t";
+    AppendEscapedControls(appended, c.input);
+    EXPECT_EQ(appended, "kept\t" + std::string(c.want)) << Quote(c.input);
+
+    std::ostringstream out;
+    out << Visible{c.input};
+    EXPECT_EQ(out.str(), c.want) << Quote(c.input);
+  }
+}
+
+TEST(EscapeControlsTest, EveryCodePoint) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = NextCodePoint(cp)) {
+    const std::string text = Utf8(cp);
+    std::string want = text;
+    if (cp < 0x20 || cp == 0x7F) {
+      want = R"(\x)" + HexByte(cp);
+    } else if (cp >= 0x80 && cp <= 0x9F) {
+      want = R"(\u00)" + HexByte(cp);
+    }
+    ASSERT_EQ(EscapeControls(text), want) << Quote(text);
   }
 }
 
@@ -117,6 +183,19 @@
   }
 }
 
+TEST(ToUpperTest, EveryByteAlone) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want(1, c);
+    if (c >= 'a' && c <= 'z') {
+      want[0] = static_cast<char>(c - 'a' + 'A');
+    } else if (byte >= 0x80) {
+      want = "\uFFFD";
+    }
+    EXPECT_EQ(ToUpper(std::string_view(&c, 1)), want) << HexByte(byte);
+  }
+}
+
 TEST(TrimSpaceTest, Table) {
   const Case cases[] = {
       {"", ""},
@@ -149,5 +228,21 @@
   }
 }
 
+TEST(TrimSpaceTest, EveryCodePoint) {
+  // All code points with the White_Space property.
+  constexpr std::u32string_view kSpaces =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t cp = 0; cp <= kLastCodePoint; cp = NextCodePoint(cp)) {
+    const bool space = kSpaces.find(cp) != std::u32string_view::npos;
+    const std::string text = Utf8(cp);
+    const std::string input = text + "x" + text;
+    const std::string want = space ? std::string("x") : input;
+    ASSERT_EQ(TrimSpace(input), want) << Quote(text);
+    ASSERT_EQ(TrimSpace(text), space ? std::string() : text) << Quote(text);
+  }
+}
+
 }  // namespace
 }  // namespace lintrace
